A set's folder lookup in the main configuration file can return another entry's folder. After the section is found, the key is accepted anywhere later in the file: in another section, inside a path, or as part of a longer number. The folder then comes from whichever "=" follows, and the caller is told that the lookup succeeded.

An entry should count only if it belongs to the requested section and has its number ahead of the "=" on its own line. A set without such an entry should fail with the existing messages, so that nobody works on the wrong survey data.

SeekEntry makes three calls to SeekToken on one file position: the section, the key and "=". Each call looks for a run of characters and knows nothing of lines or headings. That is enough when the file holds the requested entry and nothing earlier resembles it. It goes wrong when the entry is missing, or when its digits turn up somewhere else first.

The simplest failure is a set that is missing from one section but present in a later one. Suppose the file holds [SENSOR_DATA] with the line 012=d:\sets, then [IMAGELOG_ROADWAY] with the line 007=e:\images. A lookup of set 7 in [SENSOR_DATA] searches for "007", passes the second heading without noticing it, and matches under the image logs. SeekEntry returns true, and the value read is e:\images. Sensor data is then looked for in an image folder, and no message is shown.

The second failure needs only one section. Take [SENSOR_DATA] followed by 006=d:\road2007, then 008=f:\more, then 007=e:\sets. The search for "007" matches the end of "2007" in the first path. The search for "=" then runs on to the next line, and the value read is f:\more, the folder of set 8. The correct line for set 7 is never reached.

Callers make this worse, because they trust a result of 0. Several of them assign the folder directly, for example to SetPath or to a camera image folder, when the lookup reports success. A clean failure leaves their earlier value in place, whereas a wrong folder replaces it. So I want the lookup to be strict about what it accepts and to report anything else through the messages it already has.

The cause is that the key and "=" are searched for independently, although an entry is a single line. I therefore replace those two searches with a loop over lines. ReadEntryName collects the characters up to the first "=" or the end of the line and returns the character that stopped it. If the name holds the key and the stop character is "=", SeekEntry returns true at once, and the file stands just after that "=". This matters because the callers read the value straight from that position, so they need no change.

I considered changing SeekToken itself so that it stops at a bracket or a line end. Its declared contract says that lines, sections and comments mean nothing to the search, and other readers call it directly. Changing it would alter readers that have nothing to do with this problem. SeekEntry is where a section, a key and "=" come together as one entry, so the rule belongs there. SeekToken still finds the section, and the sectionMissing case stays as it is.

Parsing the whole file into a map of sections would also work, but it would have to settle questions such as which duplicate entry wins. It would also have to hand the value back some other way than through the file position, which the signature of SeekEntry does not allow. Reading lines in order keeps the natural answer: the first matching entry after the section wins.

Headings need some care. The obvious rule is to stop at the first line that starts with "[", but SeekToken also finds a section name inside a comment. If a comment near the top mentions [SENSOR_DATA] and the real heading comes later, stopping at the next heading would lose entries that are found today. So a heading switches inSection instead: it becomes true when the heading contains the requested section, ignoring case, and false otherwise. The loop runs on to the end of the file, and this also covers a section that appears in two parts.

The key comparison needs a rule about neighbouring digits. Searching the name for "007" would still accept a line for set 1007. Requiring the name to equal the key exactly would reject lines with a word beside the number, such as "set 007", which are accepted today. HoldsKey takes the middle way: the key may stand anywhere in the name, ignoring case, but it must not be part of a longer number. Leading zeros are passed over first, so the key "1" still matches the name "01". In "1001" the same key is rejected at both places, because a further digit follows the first 1 and the last 1 leads back over the zeros to another digit. An empty key never matches, so it still ends in keyMissing.

A line that holds the key but has no "=" is a separate case. Today the search for "=" simply moves on to a later line and borrows that entry's value. In the new loop such a line sets keyWithoutEquals and reading goes on, so a proper entry further down can still be found. If none follows, the message is the existing "ERROR. Can not find = in" with the key. That describes the fault better than saying that the set is missing.

The end of the file also needs attention. A Ctrl-Z ends the text as EOF does, and the rest of a line must not be skipped in a way that hides it. ReadConfigValue would read past a line, but it returns only the value and not what ended it, so the loop could run on beyond a Ctrl-Z. SkipLine returns the ending character for that reason, and EndsFile checks it. The test for a line end is now needed in three places, so ReadConfigValue uses EndsLine too, which covers the same four characters as its present condition. With "\r\n" line ends the "\n" gives one empty name, which matches nothing.

With these rules the first example gives a different answer. The name "012" does not hold "007", and the rest of its line is skipped. The heading [IMAGELOG_ROADWAY] sets inSection to false, so the 007 line there is not considered. The loop reaches the end of the file, message becomes keyMissing and SeekEntry returns false. In the second example "006" and "008" are passed over together with their paths, "007" matches with "=" behind it, and the value read is e:\sets.

Some loose behaviour stays on purpose. A line that starts with ";" is not treated specially, so a commented-out entry in the right section is still accepted, as it is now. The task is about taking the wrong entry, and a comment rule would be a decision of its own. The district lookup probably goes through SeekEntry as well and would gain the same strictness. The form of its keys still has to be checked, although the rule for leading zeros should cover the likely ones.

Tests should pin down both example files, with the results worked out above. Further cases worth having are a 1007 line ahead of the 007 line, a key line without "=" followed by another entry, and a section named in a comment before its real heading. A section split in two and a Ctrl-Z ahead of the entry should be covered as well. Each successful case should also read the value after SeekEntry, because the file position is part of what SeekEntry promises.

@@ -1,7 +1,8 @@
 /*
- * Finds the folder of a set by searching the main configuration file for a section, a key and "=",
- * then reading the rest of that line. The searches share one file position, so their order matters
- * and the value must be read straight after them. Each lookup opens the file anew and closes it on
+ * Finds the folder of a set in the main configuration file: a search for the section, then for a
+ * line of that section with the key ahead of its "=", then the rest of that line. All of them share
+ * one file position, so their order matters and the value must be read straight after the entry is
+ * found. Each lookup opens the file anew and closes it on
  * return, so no position carries over. Failures go to the panel's status line and leave the
  * caller's output unchanged.
  */
@@ -30,27 +31,84 @@
   }
 };
 
+// A Ctrl-Z ends the text of the file as its real end does.
+bool EndsFile(int c) { return c == EOF || c == kCtrlZ; }
+bool EndsLine(int c) { return c == '\n' || c == '\r' || EndsFile(c); }
+
+// Reads the part of a line ahead of its first "=", or the whole line when it has none. Returns the
+// character that stopped it, which is read too.
+int ReadEntryName(FILE* f, std::string& name) {
+  name.clear();
+  for (;;) {
+    const int c = std::fgetc(f);
+    if (c == '=' || EndsLine(c)) return c;
+    name += char(c);
+  }
+}
+
+// Reads past the rest of a line and returns what ended it.
+int SkipLine(FILE* f) {
+  for (;;) {
+    const int c = std::fgetc(f);
+    if (EndsLine(c)) return c;
+  }
+}
+
+bool IsHeading(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  return first != std::string::npos && name[first] == '[';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the key stands in the name, ignoring case, and not as part of a longer number: "007" is
+// in "set 007" but not in "1007". Leading zeros do not count, so "1" is in "01".
+bool HoldsKey(const std::string& name, const std::string& key) {
+  if (key.empty()) return false;
+  const std::string text = ToUpperAscii(name);
+  const std::string wanted = ToUpperAscii(key);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    size_t before = at;
+    while (before > 0 && text[before - 1] == '0') --before;
+    const size_t after = at + wanted.size();
+    if ((before == 0 || !IsDigit(text[before - 1])) && (after == text.size() || !IsDigit(text[after])))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The three searches of a set or district entry: section, key, "=". The
-// value is read after them; an empty string and a message on failure.
+// Finds a set or district entry: the section, then a line of it with the key
+// ahead of its "=". The file is left just after that "=", where the value is
+// read; false and a message on failure.
 bool SeekEntry(FILE* f, std::string_view section, const std::string& key, const std::string& sectionMissing,
                const std::string& keyMissing, std::string& message) {
-  // Each search starts where the one before it stopped, so a key standing ahead of its section is
-  // not found.
+  // The lines are read from where this search stops, so a key standing ahead of its section is not
+  // found.
   if (SeekToken(f, section) != 0) {
     message = sectionMissing;
     return false;
   }
-  if (SeekToken(f, key) != 0) {
-    message = keyMissing;
-    return false;
-  }
-  if (SeekToken(f, "=") != 0) {
-    message = Format("ERROR. Can not find = in %s", key.c_str());
-    return false;
-  }
-  return true;
+  const std::string wantedSection = ToUpperAscii(section);
+  std::string name;
+  bool inSection = true;
+  bool keyWithoutEquals = false;
+  for (;;) {
+    int end = ReadEntryName(f, name);
+    if (IsHeading(name)) {
+      // Another heading does not end the search: the section may have been found in a comment ahead
+      // of its real heading, or may come in two parts.
+      inSection = ToUpperAscii(name).find(wantedSection) != std::string::npos;
+    } else if (inSection && HoldsKey(name, key)) {
+      if (end == '=') return true;
+      keyWithoutEquals = true;
+    }
+    if (end == '=') end = SkipLine(f);
+    if (EndsFile(end)) break;
+  }
+  message = keyWithoutEquals ? Format("ERROR. Can not find = in %s", key.c_str()) : keyMissing;
+  return false;
 }
 
 
@@ -75,7 +133,7 @@
   std::string value;
   for (;;) {
     const int c = std::fgetc(file);
-    if (c == EOF || c == '\n' || c == '\r' || c == kCtrlZ) break;
+    if (EndsLine(c)) break;
     if (value.empty() && c == ' ') continue;
     // Characters past the limit are still read, so the file ends up after the line end and not
     // inside a long value.
@@ -112,7 +170,7 @@
     return 1;
   }
   const std::string sectionText(section);
-  // Set 7 is searched as "007".
+  // Set 7 is searched as "007"; a line for set 1007 or a path with "2007" in it is not taken for it.
   const std::string key = Format("%03d", set);
   std::string message;
   if (!SeekEntry(file.f, section, key, Format("ERROR. Can not find %s in TARVEN32.INI", sectionText.c_str()),
@@ -133,6 +191,7 @@
 
 int FindImageLogPath(int32_t set, std::string_view section, std::string& out) {
   if (set == 0) return 0;
+  // A set listed only under another camera group's section is a failure here.
   if (PathMode == 1) return FindSetFolderInMainConfig(set, section, out);
   // For set 12 this tries "12/log_road.012" under the data folder, then "12/log_1.012" to
   // "12/log_7.012" until one exists. The section plays no part in this mode.
